Some reports from the two data set checks are too vague to act on. When a reread data set saves to a different text, the report shows one stretch of bytes around the first difference, which need not be the value that changed. A short channel or a leftover non-number sample is reported without its channel or position, a failed save gives only a bare code, and a failed second save goes on to a misleading text comparison. Reports should name the changed members with both values, the channel and sample, the result's text and the trip's count. What passes or fails must stay as it is.

These checks exist to turn a fuzz input into something a person can act on. The conditions they test are fine. The weak part is what they say when a condition does not hold, because several reports send the reader back to a debugger to learn what the check already knew.

The worst case is the last step of ExpectKVXSaveLoadStable. When secondText differs from firstText, std::mismatch finds the first differing byte and the report shows up to 80 bytes around it in each text. The saved text carries a digest of its body, so a single changed value in the body normally changes the digest as well. The digest is probably written before the body, in which case the first difference lies in the digest and the report shows two unrelated hexadecimal strings. Even without a digest, a byte position inside a long row of numbers does not say which channel the number belongs to.

A small example makes this concrete. Suppose the first text is {"Header":{"Digest":"A1"},"Body":{"UpperLimit":8.5}} and the second has "B2" and 8.25 in those places. The present report names byte 21, which is the A of the digest. In this tiny text the limit still falls within the 80 bytes, but in a real file it would not. With the new lines the same report goes on with Body.UpperLimit from 8.5 to 8.25, Header.Digest from "A1" to "B2".

To get there I parse both texts with QJsonDocument and walk them together. Objects are compared by member name, including names that occur in one text only, and arrays are compared by position. Where two values differ and are not both objects or both arrays, the walk records the path and the two values. Qt Core is already in use here, so this brings in no new library.

I considered comparing the two TKV6LoggerDataSet objects field by field instead. That would need a line for every field, and it would go stale whenever a field is added. It would also have to know which fields are not stored, and treat rounding in the text as a difference. The property is about the saved text, so the text is the right thing to compare, and its own member names are the ones a maintainer searches for in the writer.

The byte position and the two stretches stay in the report, ahead of the member list. They are needed when the texts differ in a way that parsing hides, such as the order of members or the spelling of a number. In that case the walk finds nothing and the report says that no member changes its value, which is a useful hint in itself. If either text does not parse to a JSON object, the report says so and the byte position still stands.

The list has to be bounded. If a sample is lost near the start of an array, every later element may differ, and a report with thousands of entries helps nobody. I show the first eight changes and count the rest. The price is that a shifted array can use up all eight places and hide a change in another member, but the count then shows that there is more, and the sample count check has probably named the channel already.

Long values need care too. If I simply cut a text after 60 characters, two user texts that differ at character 200 would look identical in the report. So the excerpt starts 20 characters before the first difference between the two values and marks what is cut with dots. A member that exists on one side only shows as nothing on the other side. QJsonObject::value and QJsonArray::at both give an undefined value for what is not there, so no separate bounds handling is needed.

Numbering is a small trap. JSON arrays are usually indexed from 0, but the sample count report in this function numbers channels from 1. I number array elements in the paths from 1 as well, so that both kinds of report refer to the same thing by the same number.

The second save has a real gap in its flow. After the first save and after the reread, the function returns when the result is not OK. After the second save it does not, and goes straight to comparing secondText with firstText. In the fuzzer build Fail aborts, so this does not matter there. In the replay test the handler returns, secondText is then probably empty, and a second report claims that the file changes at byte 0. That only repeats the first fault under a misleading name, so I return there as the other two steps do.

The two messages about a save that fails give only a number, so the reader has to look up what 67 stands for. ResultText already maps each code to its text, and its header belongs to the same model that supplies the KV6Result names used here. I put the text in parentheses behind the number, so anyone who searches for the number still finds it. The message for a failed load already prints the text the loader gives, so I leave it alone.

ExpectOpenedTripSound has the same vagueness in its channel loop. It walks d.Channels by reference and reports that a channel holds fewer samples, or that a sample that is not a number is left, without saying which. If sample 17 of channel 3 stays NaN, the present text is only ": a sample that is not a number is left". With an index loop and std::find_if in place of std::all_of, it becomes ": sample 17 of channel 3 is left as nan". The condition is equivalent, since find_if reaches the end exactly when all values are finite. The iterator is dereferenced only in the message, and KVW_FUZZ_EXPECT evaluates the message only after the condition has failed.

The marker message says that the markers are outside the trip but not how long the trip is. Markers of 1..40 mean something different against 39 samples than against 0, so I add d.SamplesLogged to it. The comparison itself stays as written.

No check becomes stricter or looser, so inputs that pass today still pass, and the parsing runs only after a difference has been found. A test of the new texts would install a handler that collects messages and could pin down the two channel reports and the single report after a failed second save. That needs a data set which breaks one of these properties, and since the program is meant to hold them, such a test probably needs a deliberately broken build. I therefore rely on the existing replay of inputs to show that the passing path is unchanged.

@@ -3,7 +3,8 @@
  * saved files, and two checks for data sets that readers return. Reports go through Fail, which
  * calls the installed handler or, with none set, prints and aborts. A handler may return, so code
  * after a failed check can still run, and the checks return early where a later step needs the
- * result that failed. Both data set checks work on copies, so the caller's data set stays as it
+ * result that failed. Where one channel, sample or member of the saved text is at fault, the report
+ * names it. Both data set checks work on copies, so the caller's data set stays as it
  * was loaded. Handler, folder and key are function statics, made at first use and shared by the
  * whole process.
  */
@@ -13,9 +14,15 @@
 #include "datafiles/KV6SaveDatasetToJSONKVXFileEx.h"
 #include "foundation/KV6HashingCompressionAndEcryption.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
+#include "loggermodel/KV6LoggerInterfaceDeclarations.h"
 #include "loggermodel/Kwformat.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +53,99 @@
         std::abort();
     }
     return folder;
+}
+
+// The number stays in front, as it is what the sources are searched for.
+QString CodeWithText(TKV6InterfaceResult result)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(result), ResultText(result));
+}
+
+// A lost sample moves all that follow it, so the changes past these are only counted.
+constexpr qsizetype kChangesShown = 8;
+
+struct TMemberChanges {
+    QStringList Shown;
+    qsizetype Count = 0;
+};
+
+// The value as compact JSON; a member that is not there shows as "nothing".
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes an array but no plain value, so the value goes into one and the two
+    // brackets come off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Up to 60 characters from 20 before the position, with dots for what is cut: two long texts that
+// differ near their ends must not look alike.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString shown = text.mid(from, 60);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + 60 < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Array elements are numbered from 1 in the path, as channels and samples are in the other reports.
+void ListChangedMembers(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                        TMemberChanges& changes)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        QStringList names = a.keys();
+        const QStringList namesAfter = b.keys();
+        for (const QString& name : namesAfter) {
+            if (!a.contains(name))
+                names.append(name);
+        }
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QStringLiteral("."));
+        for (const QString& name : std::as_const(names))
+            ListChangedMembers(prefix + name, a.value(name), b.value(name), changes);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        // Past its end an array gives an undefined value, which shows as "nothing".
+        const qsizetype count = std::max<qsizetype>(a.size(), b.size());
+        for (qsizetype i = 0; i < count; ++i)
+            ListChangedMembers(path + QStringLiteral("[%1]").arg(i + 1), a.at(i), b.at(i), changes);
+        return;
+    }
+    ++changes.Count;
+    if (changes.Count > kChangesShown)
+        return;
+    const QString from = ValueText(before);
+    const QString to = ValueText(after);
+    const qsizetype at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    changes.Shown.append(path + QStringLiteral(" from %1 to %2").arg(Excerpt(from, at), Excerpt(to, at)));
+}
+
+QString ChangedMembersText(const QByteArray& firstText, const QByteArray& secondText)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(firstText);
+    const QJsonDocument after = QJsonDocument::fromJson(secondText);
+    if (!before.isObject() || !after.isObject())
+        return QStringLiteral("the texts do not both parse as a JSON object");
+    TMemberChanges changes;
+    ListChangedMembers(QString(), before.object(), after.object(), changes);
+    // Texts that differ only in the order of members or the spelling of numbers.
+    if (changes.Count == 0)
+        return QStringLiteral("no member changes its value");
+    QString text = changes.Shown.join(QStringLiteral(", "));
+    if (changes.Count > kChangesShown)
+        text += QStringLiteral(" and %1 more").arg(changes.Count - kChangesShown);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +199,8 @@
     TKV6LoggerDataSet first = loaded;
     QByteArray firstText;
     TKV6InterfaceResult result = BuildJSONKVXText(first, DataFileKey(), firstText, false);
-    KVW_FUZZ_EXPECT(result == KV6Result::OK, source + QStringLiteral(": what loaded does not save: %1").arg(result));
+    KVW_FUZZ_EXPECT(result == KV6Result::OK,
+                    source + QStringLiteral(": what loaded does not save: ") + CodeWithText(result));
     if (result != KV6Result::OK)
         return;
 
@@ -131,7 +232,10 @@
     }
     QByteArray secondText;
     result = BuildJSONKVXText(reread, DataFileKey(), secondText, false);
-    KVW_FUZZ_EXPECT(result == KV6Result::OK, source + QStringLiteral(": the reread does not save: %1").arg(result));
+    KVW_FUZZ_EXPECT(result == KV6Result::OK,
+                    source + QStringLiteral(": the reread does not save: ") + CodeWithText(result));
+    if (result != KV6Result::OK)
+        return;
     if (secondText == firstText)
         return;
     // With both ends given, mismatch stops at the end of the shorter text. If the second text is
@@ -142,9 +246,10 @@
     // position 10 starts at byte 0.
     const auto around = [at](const QByteArray& text) { return QString::fromUtf8(text.mid(std::max<qsizetype>(0, at - 30), 80)); };
     Fail(__FILE__, __LINE__,
-         source + QStringLiteral(": saving what was reread changes the file at byte %1: %2 becomes %3")
+         source + QStringLiteral(": saving what was reread changes the file at byte %1: %2 becomes %3; ")
                       .arg(at)
-                      .arg(around(firstText), around(secondText)));
+                      .arg(around(firstText), around(secondText)) +
+             ChangedMembersText(firstText, secondText));
 }
 
 void ExpectOpenedTripSound(const TKV6LoggerDataSet& loaded, const char* reader)
@@ -159,20 +264,29 @@
     FitSamplesLoggedToSamples(d);
     KVW_FUZZ_EXPECT(d.SamplesLogged >= 0 && d.SamplesLogged <= HeldSampleCount(d),
                     source + QStringLiteral(": %1 samples counted, %2 held").arg(d.SamplesLogged).arg(HeldSampleCount(d)));
-    for (const TKV6LoggerChannel& channel : d.Channels) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const TDynamicArrayOfDouble& samples = d.Channels[channel].Samples;
         // A channel without samples passes; one that has some must reach the trip's count.
-        KVW_FUZZ_EXPECT(channel.Samples.empty() || channel.Samples.size() >= static_cast<std::size_t>(d.SamplesLogged),
-                        source + QStringLiteral(": a channel holds fewer samples than the trip counts"));
+        KVW_FUZZ_EXPECT(samples.empty() || samples.size() >= static_cast<std::size_t>(d.SamplesLogged),
+                        source + QStringLiteral(": channel %1 holds %2 samples, fewer than the %3 the trip counts")
+                                     .arg(channel + 1)
+                                     .arg(samples.size())
+                                     .arg(d.SamplesLogged));
         // This runs after the marking of missing samples, so the value that marks one must itself
         // be finite.
-        KVW_FUZZ_EXPECT(std::all_of(channel.Samples.begin(), channel.Samples.end(),
-                                    [](double v) { return std::isfinite(v); }),
-                        source + QStringLiteral(": a sample that is not a number is left"));
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+        KVW_FUZZ_EXPECT(bad == samples.end(), source + QStringLiteral(": sample %1 of channel %2 is left as %3")
+                                                           .arg(bad - samples.begin() + 1)
+                                                           .arg(channel + 1)
+                                                           .arg(*bad));
     }
     // Markers come last because their upper limit is the sample count settled above.
     NormaliseDataSetMarkers(d);
     KVW_FUZZ_EXPECT(d.StartSample <= d.EndSample && d.EndSample <= d.SamplesLogged,
-                    source + QStringLiteral(": markers %1..%2 outside the trip").arg(d.StartSample).arg(d.EndSample));
+                    source + QStringLiteral(": markers %1..%2 outside the trip of %3 samples")
+                                 .arg(d.StartSample)
+                                 .arg(d.EndSample)
+                                 .arg(d.SamplesLogged));
     // Texts that convert dates and periods to integers: the sanitizers watch the conversions.
     (void)DayOfTripText(d.LastSampleTime() - d.FirstSampleTime());
     (void)SampleRateText(d.SamplePeriod);
